The test helper that reads rows from a store treats an SQLite error partway through a query as the end of the results, so a check can pass on truncated rows. It also asks for a column's type after reading the value as bytes, when SQLite no longer guarantees the type. Read errors should fail the test, and NULL should be recognised reliably.

The loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE and a failure such as SQLITE_CORRUPT therefore look the same: the rows collected so far are returned and nothing is recorded. The prepare call just above is checked with EXPECT_EQ, so stepping is the gap. It matters most where a test compares two results or expects few rows, because a truncated result can then look right.

The second problem is the order of the column calls. sqlite3_column_blob runs first and sqlite3_column_type second. On an integer, the blob call converts the value to text, and SQLite documents the type as undefined after a conversion. The NULL test therefore rests on a value that SQLite does not promise. Asking for the type first removes that doubt, and the bytes then only need reading for values that are not NULL.

For the step error I keep the last result code and expect SQLITE_DONE after the loop. Checking the return value of sqlite3_finalize would also reveal the failure, but a check before it names the step result directly and can add sqlite3_errmsg while the statement is still alive. I use EXPECT rather than ASSERT, because the function returns a value and the prepare check is non-fatal too. The code starts as SQLITE_DONE, so a null statement, whose prepare failure is already recorded, does not cause a second failure.

Take a query that yields 40 rows and then SQLITE_CORRUPT. Today the caller gets 40 rows and no complaint; afterwards it gets the same 40 rows, and the test fails with the SQL and SQLite's message. A count of 150 still comes back as "150", a NULL as an empty optional, and an empty blob, for which sqlite3_column_blob gives a null pointer, as an empty string. The existing tests should pin down these ordinary values, since most of them read stores through this helper; a query that finishes normally ends in SQLITE_DONE and meets the new check.

@@ -38,20 +38,25 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     std::vector<Row> rows;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            // The type comes first: SQLite leaves it undefined once a read has converted the value.
+            if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
+                row.emplace_back();
+                continue;
+            }
             // Each non-NULL value is read as bytes, so integers come back as their decimal text: a
             // count(*) of 150 gives "150".
             const void* bytes = sqlite3_column_blob(statement, i);
-            if (sqlite3_column_type(statement, i) == SQLITE_NULL)
-                row.emplace_back();
-            else
-                row.emplace_back(std::string(static_cast<const char*>(bytes),
-                                             bytes ? sqlite3_column_bytes(statement, i) : 0));
+            row.emplace_back(std::string(static_cast<const char*>(bytes),
+                                         bytes ? sqlite3_column_bytes(statement, i) : 0));
         }
         rows.push_back(row);
     }
+    // An error while stepping also ends the loop; it must not pass for the end of the rows.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
